A music node played on its own ignores the initial state in its play request. `SndPBIParams::initialState` says that 1 starts paused, but `PlayTopLevel` starts the context the same way whatever that field holds. Music that should wait silently for a resume is therefore heard straight away.

A request whose initial state is paused should leave the new context paused, with its fade-in and look-ahead kept, until a resume reaches it. Other playings of the same node on the same game object must not be paused by it. Requests with any other initial state should start as they do today.

`PlayTopLevel` creates a context without a parent, calls `EndInit`, works out the lead from the first bucket's segment context and returns the answer of `_Play`. From the request it hands `_Play` only the fade time and curve. `params.initialState` is never consulted on this path, although the play request documents it as the state to start in, with 1 meaning paused. The cause is a missing step in this function: the context itself already has `_Pause`.

Take a request with `initialState` 1, no fade-in and a remaining look-ahead of 16000 samples. Today the function calls `_Play(0, eSndCurve_Linear, 16000, 0)` and returns, so the context is playing and nothing holds it back. With the new code the same `_Play` call is made with the same four values, and `_Pause` follows on the same context with a fade of 0 ms. The caller still gets the result of `_Play`.

A request with `initialState` 0 and a 500 ms fade-in should not change at all. Today it gives `_Play(500, curve, lead, 0)`, where `curve` is the one named in the request. The new code makes that same call and skips the pause because the state is not `eSndPBIInitial_Paused`. I test for that one value rather than for anything non-zero, because the request only gives a meaning to 1. A request carrying another value keeps starting as it does now.

The obvious alternative is to call `CSndMusicRenderer::Pause`, which `ActionToRenderer` already uses. It takes a node, a game object and a fade, with nothing that identifies one context. If the same segment is already playing on the same object, a second request that starts paused would probably silence the first playing too. Calling `_Pause` on the context I have just made affects that playing alone, so I prefer it here.

I pause after the start, not before it. This order is the same as a play followed at once by a pause action, which the contexts must already cope with. Pausing a context that has not been played yet is a less usual state, and I would be relying on `_Play` to respect an earlier pause. Both calls happen within one call to `PlayTopLevel`, so I expect no audio frame to run between them and nothing to be heard. The pause has no fade, since a fade-out would let the start of the music through.

The second call on the context raises a question of lifetime. A music context is reference counted, and once `sndInitMusicContext` has dropped the creation reference, the context lives on whatever else holds it. Today `_Play` is the last use of the pointer, so nothing after it matters. With `_Pause` following, the pointer has to stay valid across both calls. I therefore take a reference right after the null check and release it once the start is over.

I take that reference before `EndInit` rather than just before `_Play`. `EndInit` is virtual, so another kind of music node may do real work there, and one reference that spans the whole start is easier to reason about than one that covers part of it. The release is balanced on the only path that takes the reference, because the failure return for a null context comes earlier. A context that something else holds ends up with the same count as before.

I put the play and the optional pause in a small file-local function, `startTopLevel`, so that `PlayTopLevel` keeps the reference and the result in a straight line with one exit. It only pauses when `_Play` answers `SND_Success`. The lead is still computed in `PlayTopLevel`, after `CreateContext` and `EndInit`, because it depends on the bucket that creation fills in. The comments on `PlayTopLevel` should mention the paused start as well, since they describe how a node is started.

The resume side needs no new logic. A context made here has no parent, so it registers with the music renderer, and `CSndMusicRenderer::Resume` should find it by its node and game object like any other. I add a comment at that case, because it now has a second role: it sets off music that has never sounded. It still has to be checked that `_Pause` also holds a fade-in that is waiting for its lead, but a pause action sent just after a normal play depends on the same behaviour.

A test should play a segment with `initialState` 1, let the transitions run, and check that the context in the renderer's list is paused. It should then resume the node and check that the context is no longer paused. A second case should play the same segment twice on one object, the second time paused, and check that the first context is not paused. A third should use `initialState` 0 with a fade-in and check that the context is playing and has a pause count of 0.

@@ -1,17 +1,40 @@
-// How music nodes reach their contexts: a segment played alone, the
-// contexts a segment makes, and the stop, pause, resume and seek actions
-// handed to the music renderer.
+// How music nodes reach their contexts: a segment played alone (at once,
+// or paused until a resume), the contexts a segment makes, and the stop,
+// pause, resume and seek actions handed to the music renderer.
 #include "sound/music/snd_matrix_ctx.h"
 #include "sound/music/snd_music_renderer.h"
 #include "sound/music/snd_music_segment.h"
 
 #include <algorithm>
 
+namespace {
+
+// Starts a new top-level context the way its play request asks: with the request's fade-in, which
+// waits lead samples, and paused when that is the request's initial state. The caller holds a
+// reference on the context, which is used again after _Play.
+SNDRESULT startTopLevel(CSndMatrixAwareCtx* ctx, const SndPBIParams& params, int32_t lead)
+{
+    const TransParams* fade = params.fadeIn;
+    const SNDRESULT result =
+        ctx->_Play(fade ? fade->TransitionTime : 0, fade ? fade->eFadeCurve : eSndCurve_Linear, lead, 0);
+    if (result == SND_Success && params.initialState == eSndPBIInitial_Paused) {
+        // Asked of this context and not of CSndMusicRenderer::Pause, which goes by node and game
+        // object and would reach other playings of the same node. No fade: nothing may be heard
+        // before the resume.
+        const TransParams immediate = {0, eSndCurve_Linear};
+        ctx->_Pause(immediate);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Connects music nodes to the contexts that play them and to the music renderer that controls
 // them. Playing a node alone creates its context without a parent, then starts it with the
-// request's fade and the first segment's remaining look-ahead. Stop, pause, resume and seek
-// requests create nothing: they are translated into renderer calls that name the node and the game
-// object.
+// request's fade and the first segment's remaining look-ahead. A request whose initial state is
+// paused leaves the context paused right after that start, until a resume reaches it. Stop, pause,
+// resume and seek requests create nothing: they are translated into renderer calls that name the
+// node and the game object.
 SNDRESULT CSndMusicNode::PlayTopLevel(SndPBIParams& params)
 {
     UserParams user = {params.customParam, 0, params.externalSources, params.playingID};
@@ -19,12 +42,16 @@
     CSndMatrixAwareCtx* ctx = CreateContext(nullptr, params.gameObject, user, first);
     if (!ctx)
         return SND_Fail;
+    // The creation reference is already gone; this one keeps the context valid until the whole
+    // start, with the pause that may follow it, is over.
+    ctx->AddRef();
     ctx->EndInit();
-    const TransParams* fade = params.fadeIn;
     // Can only be read after CreateContext has filled in the first bucket; with no bucket or no
     // segment context the start is not delayed.
     const int32_t lead = first && first->SegmentCtx() ? first->SegmentCtx()->RemainingLookAhead() : 0;
-    return ctx->_Play(fade ? fade->TransitionTime : 0, fade ? fade->eFadeCurve : eSndCurve_Linear, lead, 0);
+    const SNDRESULT result = startTopLevel(ctx, params, lead);
+    ctx->Release();
+    return result;
 }
 
 SNDRESULT CSndMusicSegment::Play(SndPBIParams& params)
@@ -84,6 +111,7 @@
         CSndMusicRenderer::Pause(this, object, fade);
         break;
     case eSndActionParam_Resume:
+        // Also what sets off a context that its play request left paused.
         CSndMusicRenderer::Resume(this, object, fade, params.isMasterResume);
         break;
     default:
